When a save request offers several file types, the save dialog takes no account of the type the user picks. A name typed without an extension always gets the request's default extension, so a file can be saved as "photo.png" although Bitmaps was selected. The dialog also opens on the first type even when the default extension belongs to a later one. The dialog should open on the type that lists the default extension, and a typed name should get an extension that fits the selected type. Requests without a default extension should keep adding none.

The save dialog is built from a request that carries a filter and a default extension. The filter goes through DialogFilter into the QFileDialog constructor, and the default extension goes into setDefaultSuffix once, before exec. Nothing connects the two. Qt adds the suffix when the typed name has none, and that suffix is fixed for as long as the dialog is open, whatever the user does with the type box.

Take the filter "PNG files|*.png|Bitmaps|*.bmp" with the default extension "png". The user selects Bitmaps, types photo and presses Enter. With the present code the result is a path ending in photo.png, because the suffix is still the one from the request. The dialog said Bitmaps and the returned name says PNG. If the caller derives the format from the extension, which is probable, the user gets the wrong format without any hint.

The opposite mismatch exists at the start. With the same filter and the default extension "bmp", the dialog opens on PNG files, because that is the first entry and no type is selected explicitly. A user who touches nothing and types photo gets photo.bmp while the dialog shows PNG files. So the two settings can disagree even before the user makes a choice, and both moments need handling.

The fix needs two things: selecting the fitting type before the dialog is shown, and updating the suffix whenever the user selects another type. QFileDialog offers selectNameFilter for the first and the filterSelected signal for the second. Since the dialog blocks in exec, a handler connected before that call is enough, and no state has to outlive ChooseSaveFile.

One alternative is to correct the name after exec returns, using the selected filter. I reject that because the overwrite question is asked while the dialog is still open. It would ask about photo.png, and the function would then return photo.bmp, which might silently replace an existing file. Changing the default suffix inside the dialog keeps the question and the returned path on the same name.

To know which extension belongs to a type, I need the patterns of each pair. DialogFilter already cuts the filter at "|" and walks the pieces two at a time, so I move that reading into ParseFilter, which returns a list of FileType values with a description and a pattern list. DialogFilter then only formats them. Recovering the patterns from Qt's "Bitmaps (*.bmp)" text would also be possible, but it would mean parsing a string that we have just assembled ourselves.

DialogFilter must give the same strings as before, since tests already pin results such as "A (*.a);;B (*.b)" and the empty string for an empty filter. Splitting the patterns at ";" and joining them with a blank equals replacing each ";" with a blank. The loop condition moves over unchanged, so "A|*.a|B" still gives "A (*.a)", and an empty filter still yields no pair at all.

Not every pattern names an extension. ExtensionOf turns "*.bmp" into "bmp" and gives an empty string for "*" and "*.*", and also for something like "*.jp?g", which would make no sense as a suffix. When a type has no usable extension, SuffixFor falls back to the request's default extension. A user who picks Bitmaps and then an "All files|*.*" entry therefore gets the default again, not a leftover "bmp".

A type can also list several extensions. For "JPEG|*.jpeg;*.jpg" with the default "jpg", taking the first pattern would change the suffix to "jpeg" although the requested one fits the type. SuffixFor therefore checks the default first and uses the type's first extension only when the default is not listed. The comparison ignores case, so "*.BMP" matches the default "bmp", and the suffix keeps the spelling from the request.

An empty default extension needs care. Today such a request results in no suffix, and a caller may rely on that for names that have no extension on purpose. HasExtension returns false for an empty extension, so no type is preselected, and the signal is connected only when the default is not empty. Those requests therefore behave as they do now, even if their filter lists extensions.

The order of the calls matters in the save mode. When a type is selected, Qt's own dialog can rewrite the extension of the name that is already in the name field. If selectNameFilter ran after selectFile, the initial name "photo.jpg" could turn into photo.jpeg for the JPEG type above. I therefore select the type before selectFile, so the proposed name appears exactly as the request gives it. If no type lists the default extension, the dialog keeps opening on the first type.

The handler receives the text of the selected entry, not its position. I look that text up in dialog.nameFilters(), which has the entries in the same order as the parsed pairs, and I use the same list for the initial selection, so any tidying of blanks by Qt does not matter. The range check covers an empty filter, where Qt may offer an entry of its own that has no pair. With "PNG files|*.png|Bitmaps|*.bmp" and "png", selecting Bitmaps now sets the suffix to "bmp", and photo becomes photo.bmp.

The existing DialogFilter expectations are the first thing that has to stay green, and a case for a trailing description without patterns would be worth having beside them. The dialog itself can be tested by driving the modal QFileDialog from a timer: check the selected filter on opening for the default "bmp", activate another entry, type a bare name and compare the returned path. One request with an empty default extension should confirm that the bare name comes back without a suffix.

@@ -1,17 +1,37 @@
 /*
  * Implements Prompter with modal Qt dialogs. Message boxes map the interface's icons and button
  * sets to QMessageBox values, and map the clicked button back to an Answer. The save and open
- * dialogs turn the "Description|patterns" filter into Qt's format. Each call blocks in exec until
- * the dialog closes, and cancelling gives an empty result.
+ * dialogs turn the "Description|patterns" filter into Qt's format. The save dialog opens on the type
+ * of the default extension, and the extension it adds follows the type the user selects. Each call
+ * blocks in exec until the dialog closes, and cancelling gives an empty result.
  */
 #include "app/QtPrompter.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace zorix {
 
 namespace {
+
+// One "Description|patterns" pair of a filter, e.g. "Images|*.bmp;*.png".
+struct FileType {
+    QString description;
+    QStringList patterns;  // one entry per pattern, e.g. "*.bmp" and "*.png"
+};
+
+// Reads the pieces in pairs; a last description without patterns is dropped, e.g. "A|*.a|B"
+// gives only the type "A".
+QList<FileType> ParseFilter(const QString& filter) {
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        types << FileType{pieces[i], pieces[i + 1].split(QLatin1Char(';'))};
+    }
+    return types;
+}
 
 QMessageBox::Icon BoxIcon(Prompter::Icon icon) {
     switch (icon) {
@@ -59,6 +79,37 @@
     }
 }
 
+// "bmp" for "*.bmp"; empty for a pattern that names no single extension, e.g. "*.*".
+QString ExtensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const QString extension = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(2) : QString();
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wild ? QString() : extension;
+}
+
+// Whether the type lists the extension; never true for an empty extension.
+bool HasExtension(const FileType& type, const QString& extension) {
+    return !extension.isEmpty() &&
+           std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+               return ExtensionOf(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The suffix for names typed while the type is selected: the type's first extension, or the
+// default one when the type lists it or names no extension at all.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    if (HasExtension(type, defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
 }  // namespace
 
 Prompter::Answer QtPrompter::MessageBox(QWidget* parent, const QString& text, const QString& title,
@@ -74,16 +125,13 @@
 }
 
 QString QtPrompter::DialogFilter(const QString& filter) {
-    const QStringList pieces = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFilter(filter);
     QStringList entries;
-    // Reads the pieces in pairs; a last description without patterns is dropped, e.g. "A|*.a|B"
-    // gives "A (*.a)".
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+    for (const FileType& type : types) {
         // The dialog separates patterns with blanks, not with ";".
-        QString patterns = pieces[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
         // e.g. "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)".
-        entries << QStringLiteral("%1 (%2)").arg(pieces[i], patterns);
+        entries << QStringLiteral("%1 (%2)").arg(type.description, patterns);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -94,11 +142,29 @@
     // the name field has the focus, typing a name and Enter saves.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt adds this suffix when the typed name has none.
+    // Qt adds this suffix when the typed name has none. It follows the selected type, see below.
     dialog.setDefaultSuffix(request.defaultExtension);
+    const QList<FileType> types = ParseFilter(request.filter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (HasExtension(types[i], request.defaultExtension)) {
+            // Done before selectFile: selecting a type can rewrite the extension of a set name.
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
     dialog.selectFile(request.initialName);
     // The overwrite question is asked only when the request wants it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    // Without a default extension, typed names stay as they are for every type.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+                const qsizetype index = dialog.nameFilters().indexOf(selected);
+                if (index >= 0 && index < types.size()) {
+                    dialog.setDefaultSuffix(SuffixFor(types[index], request.defaultExtension));
+                }
+            });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
